Interstitial and rewarded ads each carry their own copy of the load cycle, and each records a request's progress in two separate flags. The worker updates those flags one after the other. A main-thread call that lands in between can start a second request although an ad has just loaded, or lose the request made right after a show. Both ad types should follow one shared load cycle in which a request is either running, answered or absent, with no state in between. Handlers, their order, the refusal messages and the log text should stay as they are.

The full-screen ads keep their progress in FullScreenState, which has two atomics for one question. loaded says that an ad is waiting to be shown, and loading says that a request has not been answered yet. Each flag is safe to read from either thread, but the pair is not, because nothing makes the two change together. LocalInterstitial and LocalRewarded both rely on the pair, and each has its own copy of the code that reads and writes it.

The guard in loadAd is `st_->loaded || st_->loading.exchange(true)`. It reads loaded first and touches loading second. The worker job for a filled request does the opposite pair of writes: it sets loaded to true and then loading to false. The exchange is a single step on loading alone, so it protects against two callers racing each other. It does not protect against an answer that arrives between the read of loaded and the exchange.

Here is that case with values. A request is running, so loaded is false and loading is true. The main thread calls loadAd again and reads loaded as false. The worker now sets loaded to true and loading to false. The main thread then runs the exchange, gets false back and posts a second request. The state is now loaded true and loading true, which the interface rules out: loadAd on an interstitial is documented as ignored while a load is in flight or an ad is loaded.

The second request does visible harm. If it does not fill, onAdFailedToLoad is called while isLoaded still returns true. If it fills on a rewarded ad, onAdLoaded is raised a second time for what the game sees as one load. It also uses an extra fill decision, and those come from a seeded source in request order, so the answers to later requests can shift as well.

There is a second window in the other direction. Suppose the worker has set loaded to true but has not yet cleared loading. The main thread sees isLoaded return true and calls show, which sets loaded to false, and then asks for the next ad. In loadAd, loaded is false, but the exchange returns true, so the call returns without posting anything. The worker then clears loading. Both flags are false, no request is pending, and the caller has no sign that its request was dropped.

By default the main thread waits each frame for the worker to finish what is due, so these windows should matter mainly when waitForWorker is off. I still want them closed. The classes use atomics precisely because both threads touch this state, and their correctness should not depend on a setting that exists to make runs repeatable.

Swapping the two writes in the worker job does not help. If loading were cleared before loaded is set, a loadAd call could find both flags false in between and start an extra request. A mutex around both flags would work, but it would have to be taken in isLoaded, loadAd, show and the job, and released before the handlers run so that a handler can call loadAd. The state has only three meaningful values, so one atomic holding one of them is simpler and leaves no invalid combination to represent.

I therefore replace the two flags with a single phase that is Empty, Loading or Loaded. A request moves it from Empty to Loading with compare_exchange_strong, so the test and the change are the same step. The worker's answer moves it to Loaded or back to Empty with one store. A show moves it from Loaded to Empty. A plain store is enough for the answer, because while the phase is Loading a new request is refused and a show is refused, so nothing else can change it.

Running the first example again, the phase is Loading when the main thread calls loadAd. The exchange happens either before the worker's store, where it finds Loading, or after it, where it finds Loaded. It refuses in both cases and no second job is posted. In the second example, show can only succeed once the phase is Loaded, which means the worker has finished with it. The phase becomes Empty, and the following loadAd moves it to Loading and posts its job.

Since both copies of loadAd would need the same correction, I put the cycle in one function, requestFullScreen, and let both classes call it. The two bodies differ in one respect only: the rewarded ad also reports a successful load. An empty std::function covers that, so the interstitial passes nullptr for the loaded handler, and the check before the call skips it. A common base class is the other option, but the two ads already derive from different interfaces that declare their own handlers, so a free function disturbs less.

Handler timing has to stay the same. The function takes the handlers by const reference and the lambda captures them by copy, so they are still copied when the request is made, and a handler assigned later is not used for it. An ignored request copies nothing from the ad, as now. The phase is stored before either handler runs. A failure handler that calls loadAd again therefore finds Empty and starts a new request, while a loaded handler that does so finds Loaded and is ignored, which matches the present result.

The start of show is duplicated too: both classes test loaded and showing, then clear one and set the other. I move that into takeLoaded, which returns false without changing anything when the show must be refused. That matters for the rewarded ad, which reads showing after the refusal to choose between "An ad is already showing" and "The ad is not ready". showing stays a plain bool, because only the main thread uses it, and both show and the overlay callback belong there.

An ad destroyed with a request in flight behaves as before. The job checks alive first and returns, leaving the phase at Loading. Nothing reads it after that, since the ad is gone and only the ad's own calls read the phase. The comment above LocalInterstitial says that loadAd sets loaded from the worker, so I reword it to describe the phase. I also include <functional> directly, because the new function names std::function in its own signature.

The interleavings are hard to force in a test, so I would pin down the rules around them for both ad types. With a fill rate of 1, two loadAd calls before the latency passes should give one answer, and a loadAd on a loaded ad should do nothing. With a fill rate of 0, a failure handler that asks again should get a second answer. A loadAd made while the ad is on screen should fill, and a show attempted during that time should be refused, for the rewarded ad with "An ad is already showing".

@@ -9,6 +9,7 @@
 #include "engine/adsdk/local_networks.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -152,15 +153,51 @@
 // --------------------------------------------------------------------------------------------
 // Interstitial and rewarded ads
 // --------------------------------------------------------------------------------------------
+// Where an ad stands between its request and its show.
+enum class LoadPhase { Empty, Loading, Loaded };
+
 struct FullScreenState {
   std::atomic<bool> alive{true};
-  std::atomic<bool> loaded{false};
-  // True from the request until its answer, so that a second loadAd in the meantime is ignored.
-  std::atomic<bool> loading{false};
+  // One value rather than a flag for loading and another for loaded, so that no thread can see
+  // the two disagree. A request takes it from Empty to Loading, the answer on the worker takes it
+  // to Loaded or back to Empty, and a show takes it from Loaded to Empty.
+  std::atomic<LoadPhase> phase{LoadPhase::Empty};
   bool showing = false;  // main thread only
 };
 
-// One loaded ad serves one show: loadAd() sets loaded from the worker, show() uses it up, and
+// Asks for an ad after the set latency; ignored while a request is running or an ad is loaded.
+// The handlers are copied into the job, and either may be empty.
+void requestFullScreen(const std::shared_ptr<LocalContext>& ctx,
+                       const std::shared_ptr<FullScreenState>& st, const std::string& unit,
+                       const std::function<void()>& loaded,
+                       const std::function<void(const std::string& message)>& failed) {
+  // The test for Empty and the move to Loading are a single step, so an answer that arrives
+  // meanwhile cannot fall between them.
+  LoadPhase expected = LoadPhase::Empty;
+  if (!st->phase.compare_exchange_strong(expected, LoadPhase::Loading)) return;
+  ctx->worker->post(ctx->settings.latency, [ctx, st, unit, loaded, failed] {
+    if (!st->alive) return;
+    std::string message;
+    const bool filled = ctx->decide(unit, isTestUnit(unit), message);
+    // Settled before either handler is called, so a handler for a failed load can ask again
+    // straight away.
+    st->phase = filled ? LoadPhase::Loaded : LoadPhase::Empty;
+    if (filled && loaded) loaded();
+    if (!filled && failed) failed(message);
+  });
+}
+
+// Starts a show by using up the loaded ad. Returns false, with nothing changed, when no ad is
+// loaded or one is still showing. Main thread.
+bool takeLoaded(FullScreenState& st) {
+  if (st.phase != LoadPhase::Loaded || st.showing) return false;
+  // Used up at once, so a new ad can be requested while this one is still on screen.
+  st.phase = LoadPhase::Empty;
+  st.showing = true;
+  return true;
+}
+
+// One loaded ad serves one show: a filled request leaves it Loaded, show() uses it up, and
 // another loadAd() is needed for the next. Handlers are copied when the request or show is made,
 // so one assigned later is not used for it.
 class LocalInterstitial : public InterstitialAd {
@@ -169,31 +206,16 @@
       : ctx_(std::move(c)), unit_(std::move(unit)), st_(std::make_shared<FullScreenState>()) {}
   ~LocalInterstitial() override { st_->alive = false; }
 
-  bool isLoaded() const override { return st_->loaded; }
+  bool isLoaded() const override { return st_->phase == LoadPhase::Loaded; }
   void loadAd(const AdRequest&) override {
-    // The exchange marks the request as running and tells whether one already was, in a single
-    // step.
-    if (st_->loaded || st_->loading.exchange(true)) return;
-    ctx_->worker->post(ctx_->settings.latency,
-                       [ctx = ctx_, st = st_, unit = unit_, failed = onAdFailedToLoad] {
-                         if (!st->alive) return;
-                         std::string message;
-                         const bool filled = ctx->decide(unit, isTestUnit(unit), message);
-                         if (filled) st->loaded = true;
-                         // Cleared before the handler runs, so a handler that calls loadAd again
-                         // starts a new request instead of being ignored.
-                         st->loading = false;
-                         if (!filled && failed) failed(message);
-                       });
+    // An interstitial has no event for a successful load.
+    requestFullScreen(ctx_, st_, unit_, nullptr, onAdFailedToLoad);
   }
   void show() override {
-    if (!st_->loaded || st_->showing) {
+    if (!takeLoaded(*st_)) {
       log::info("Ad network: no interstitial is loaded; show ignored");
       return;
     }
-    // Used up at once, so a new ad can be requested while this one is still on screen.
-    st_->loaded = false;
-    st_->showing = true;
     ctx_->overlay->showFullScreen(AdViewKind::Interstitial, "primary", unit_,
                                   ctx_->settings.interstitialSeconds, isTestUnit(unit_),
                                   [ctx = ctx_, st = st_, closed = onAdClosed](bool) {
@@ -225,24 +247,12 @@
       : ctx_(std::move(c)), unit_(std::move(unit)), st_(std::make_shared<FullScreenState>()) {}
   ~LocalRewarded() override { st_->alive = false; }
 
-  bool isLoaded() const override { return st_->loaded; }
+  bool isLoaded() const override { return st_->phase == LoadPhase::Loaded; }
   void loadAd(const AdRequest&) override {
-    if (st_->loaded || st_->loading.exchange(true)) return;
-    ctx_->worker->post(ctx_->settings.latency, [ctx = ctx_, st = st_, unit = unit_,
-                                                loaded = onAdLoaded, failed = onAdFailedToLoad] {
-      if (!st->alive) return;
-      std::string message;
-      const bool filled = ctx->decide(unit, isTestUnit(unit), message);
-      if (filled) st->loaded = true;
-      st->loading = false;
-      // Both flags are settled before either handler is called, so a handler for a failed load can
-      // ask again straight away.
-      if (filled && loaded) loaded();
-      if (!filled && failed) failed(message);
-    });
+    requestFullScreen(ctx_, st_, unit_, onAdLoaded, onAdFailedToLoad);
   }
   void show() override {
-    if (!st_->loaded || st_->showing) {
+    if (!takeLoaded(*st_)) {
       // A refused show is answered with an event. The reason is chosen here, on the main thread
       // where showing may be read, and travels with the job as a copy.
       ctx_->worker->post(0, [st = st_, failed = onAdFailedToShow,
@@ -252,8 +262,6 @@
       });
       return;
     }
-    st_->loaded = false;
-    st_->showing = true;
     ctx_->overlay->showFullScreen(
         AdViewKind::RewardedAd, "primary", unit_, ctx_->settings.rewardedSeconds, isTestUnit(unit_),
         [ctx = ctx_, st = st_, earned = onUserEarnedReward, closed = onAdClosed](bool completed) {
